In GridLayoutGroup, the same grid arithmetic is written out several times. How many cells fit in a length, how many rows or columns a child count needs, and how long a run of cells with its gaps is are spelled out separately for measuring and for placing, and again for width and for height. If one copy is corrected and another is not, the preferred size and the actual placement stop agreeing. Each of these rules should be stated once, together with its explanation, and used for both axes. Sizes and positions must stay exactly as they are today.

The grid depends on three small calculations, and each of them is written more than once. Rounding a child count up to whole rows or columns appears three times in GridShape, and a fourth time in SetLayout for a flexible grid that fills vertically. The number of cells that fit in a length appears in GridShape for the width and in SetLayout for the height. The length of a run of cells is a local lambda called span in CalculateLayout, while SetLayout writes the same formula by hand for usedW and usedH.

The risk here is drift, not a wrong result today. CalculateLayout reports a preferred size and SetLayout places the children, so both have to use the same idea of how much space a number of cells takes. The fitting rule also carries a subtle detail, the 0.001 that protects an exact fit. The explanation of that constant stands only beside the horizontal copy; the vertical copy has the bare number. Someone who adjusts one copy has no hint that the other exists.

I want one function for each rule, in an unnamed namespace at the top of the source file: CeilDiv, CellsThatFit and CellsSpan. They need only numbers, so they do not have to be members, and the header can stay as it is. Moving the existing lambda would not be enough, because it is local to CalculateLayout and covers only one of the three rules. Another way would be to let GridShape handle the vertical flexible fill as well, but it takes only a width, and CalculateLayout also calls it. Its measured height would then follow a different rule, which is a change of behaviour and not a cleanup.

CellsThatFit takes the room that is left after padding, plus the cell and the gap along one axis. The caller subtracts the padding, because that is the part that differs between horizontal() and vertical(). Inside, the function adds the gap and then 0.001, in the same order as the present expressions, so the floating-point steps keep their sequence. The divisor is still held at 1 or more, and the result is still at least one cell.

With a width of 320, no padding, cells of 100 and gaps of 10, the present GridShape computes 330.001 / 110 and gets 3 columns. Seven children then need (7 + 2) / 3 = 3 rows. Under the new lines, CellsThatFit(320, 100, 10) does the same division and returns 3, and CeilDiv(7, 3) returns 3. CellsSpan(3, 100, 10) gives 320, which is what the lambda gives now and also what the handwritten usedW gives.

For the vertical flexible fill, take a height of 215 with the same cells and gaps and no padding. Today inner is 225.001, which divided by 110 rounds down to 2 rows, and seven children need (7 + 1) / 2 = 4 columns. The new calls return the same 2 and 4, and usedW is 430 either way. If the height is only 50, the quotient is below 1 and the floor gives 0, but the outer max raises the result to one row, both now and afterwards.

The one place where the merged formulas are not literally the same is a count of zero. The lambda returns 0 for it, whereas the handwritten usedH would give minus one gap. Measuring needs the lambda's version, so that an empty grid with a fixed column count asks for no more height than its padding, and CellsSpan therefore keeps that guard. In SetLayout, at least one child makes both columns and rows at least 1, so the guard has no effect there. With no children there is nothing to place, and the function probably returns before this point anyway.

GridShape keeps its lower limit of 1 on constraintCount, since CeilDiv divides by whatever it is given. The comment there still explains the limit, but the worked example of rounding up belongs with CeilDiv. The explanation of the added gap and of the 0.001 moves to CellsThatFit, reworded so that it speaks of a room and not of a width, because it now covers rows as well. I leave the final limit on columns alone, because it repeats none of the three rules.

The placement loop has a smaller repetition of the same kind: it looks up children[static_cast<size_t>(i)] twice, once for the Left edge and once for the Top edge. Naming that pointer child puts each call on one line, so the horizontal and vertical placements can be compared directly. The order of the two calls and their arguments stay the same.

Tests should pin down the results and not the helpers, which stay private to the source file. Useful cases are an exact fit at width 320, a rectangle narrower than one cell, seven children in three fixed columns, a flexible vertical fill at height 215, and the preferred height of an empty grid with fixed columns. One more check is worth having: with a fixed column count, the measured width minus the padding should equal the span that centred placement uses. Because nothing observable is meant to change, all of these should pass both before and after the cleanup.

@@ -11,23 +11,42 @@
 
 namespace eng {
 
+namespace {
+
+// Lines of `size` cells needed for `count` children, the last one possibly part full: 7 children
+// in lines of 3 give (7 + 2) / 3 = 3.
+int CeilDiv(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// How many cells fit one after another in `room` (padding already taken off), at least one.
+int CellsThatFit(float room, float cell, float gap) {
+    // A line has one gap fewer than it has cells, so one gap is added before dividing by cell
+    // plus gap. The 0.001 keeps an exact fit from being lost to rounding: room 320, cells of
+    // 100 and gaps of 10 give 330.001 / 110, so 3 cells.
+    float inner = room + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(inner / std::max(1.0f, cell + gap))));
+}
+
+// Length of a line of cells with the gaps between them; no cells take no room.
+float CellsSpan(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, float width, int& columns, int& rows) const {
-    // A count below 1 is taken as 1, which keeps the divisions below from dividing by zero. They
-    // round up: 7 children in 3 fixed columns give (7 + 2) / 3 = 3 rows.
+    // A count below 1 is taken as 1, which keeps the divisions below from dividing by zero.
     int k = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = k;
-        rows = (count + k - 1) / k;
+        rows = CeilDiv(count, k);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = k;
-        columns = (count + k - 1) / k;
+        columns = CeilDiv(count, k);
     } else {
-        // A row has one gap fewer than it has cells, so one gap is added before dividing by cell
-        // plus gap. The 0.001 keeps an exact fit from being lost to rounding: width 320, cells of
-        // 100 and gaps of 10 give 330.001 / 110, so 3 columns.
-        float inner = width - padding.horizontal() + spacing.x + 0.001f;
-        columns = std::max(1, static_cast<int>(std::floor(inner / std::max(1.0f, cellSize.x + spacing.x))));
-        rows = (count + columns - 1) / columns;
+        columns = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        rows = CeilDiv(count, columns);
     }
     columns = std::max(columns, count > 0 ? 1 : 0);
 }
@@ -37,15 +56,12 @@
     int n = static_cast<int>(LayoutChildren().size());
     int columns = 0, rows = 0;
     GridShape(n, self ? self->size().x : 0, columns, rows);
-    auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? cells * cell + (cells - 1) * gap : 0;
-    };
     // A flexible grid reports its present width as the preferred one, so only its height follows
     // the number of children.
     float w = constraint == Constraint::Flexible && self
                   ? self->size().x
-                  : span(columns, cellSize.x, spacing.x) + padding.horizontal();
-    preferred_ = {w, span(rows, cellSize.y, spacing.y) + padding.vertical()};
+                  : CellsSpan(columns, cellSize.x, spacing.x) + padding.horizontal();
+    preferred_ = {w, CellsSpan(rows, cellSize.y, spacing.y) + padding.vertical()};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -58,12 +74,11 @@
     GridShape(n, size.x, columns, rows);
     if (startAxis == StartAxis::Vertical && constraint == Constraint::Flexible) {
         // Filling columns first: as many rows as fit in the height.
-        float inner = size.y - padding.vertical() + spacing.y + 0.001f;
-        rows = std::max(1, static_cast<int>(std::floor(inner / std::max(1.0f, cellSize.y + spacing.y))));
-        columns = (n + rows - 1) / rows;
+        rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        columns = CeilDiv(n, rows);
     }
-    float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    float usedW = CellsSpan(columns, cellSize.x, spacing.x);
+    float usedH = CellsSpan(rows, cellSize.y, spacing.y);
     // The room left over is shared out by the alignment. It goes negative when the cells overflow:
     // 320 used in 300, centred, starts at -10.
     float offX = padding.left + (size.x - padding.horizontal() - usedW) * AlignmentFactor(false);
@@ -80,10 +95,9 @@
         // the alignment put it.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-            Edge::Left, offX + x * (cellSize.x + spacing.x), cellSize.x);
-        children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-            Edge::Top, offY + y * (cellSize.y + spacing.y), cellSize.y);
+        RectTransform* child = children[static_cast<size_t>(i)];
+        child->SetInsetAndSizeFromParentEdge(Edge::Left, offX + x * (cellSize.x + spacing.x), cellSize.x);
+        child->SetInsetAndSizeFromParentEdge(Edge::Top, offY + y * (cellSize.y + spacing.y), cellSize.y);
     }
 }
 
